The Suggest Words scenarios stop the program more often than they need to. Reading the dialog takes a separate round trip for each control and each text, and every round trip waits until the program is idle again. Some grid checks also read the cells twice in a row. Please make these reads cheaper, so that the dialog's title, texts, list and words come from one settled moment, with every present check kept. Where the chosen clue runs down, the check should also pin the whole typed word and the squares left blank, not just two letters.

ReadSuggestDialog gathers what the Suggest Words dialog shows, but it does so in small pieces. After TopDialog it calls Item three times, s.Text twice and ListRows once. Item and ListRows each go through Scenario::OnProgramThread, which runs a function on the program's thread and then waits for the program to become idle. Text probably does the same. One reading therefore costs about six handovers after the dialog is found, although nothing happens in the program between them. This helper is the hot path of these scenarios, since it runs each time they look at the dialog.

The checks around it add more of the same. The title is fetched with another s.Text call, although the dialog has just been read. The double click looks the list up again with Item, although the reading has already found that list. After SALTIEST is typed, the grid is copied once by TopRow and again by Cells, and after the down entry Cells is called once for each letter examined.

I want the whole dialog read in one visit. TopDialog stays as it is, because it asks the scenario for visible windows and its result decides whether there is anything to read. After it, a single OnProgramThread call collects the title, the entry, the count, the list handle and the rows. The title and list become fields of SuggestDialog, so the title check and the double click use what is already in hand. When no dialog is up, the early return stays, and the new fields keep their empty defaults just as the others do.

Calling Item and ListRows from inside that one visit would be shorter, but each of them calls OnProgramThread itself. A nested handover from the program's own thread would probably wait for itself, so I call GetDlgItem and send the list box messages directly. Changing the shared helpers would be another route, but they serve other scenarios, and this need belongs to this dialog. The cost is a short row loop that resembles the one in ListRows, which I accept for a reading that is one snapshot.

The buffers need care. GetWindowText counts the terminating zero in its limit, so a text of 28 characters needs 29 bytes, and the extra byte is dropped afterwards. The rows follow the same rule with LB_GETTEXTLEN and LB_GETTEXT, and the pointer travels through PointerToLParam because LPARAM is only 32 bits wide. An empty text gives a one-byte buffer and an empty string. An empty list has a count of 0, so the loop does not run and words stays empty, which is what the reading gives today in that case.

For the across case, one comparison replaces two without losing anything. Today TopRow must equal SALTIEST and the remaining 56 cells must be blanks. Comparing Cells with SALTIEST followed by 56 blanks accepts exactly the same 64 characters and copies the grid once. The message that only the entry is typed still goes with the check.

The down case is weaker than it looks, and reading the grid once lets me sharpen it. The present checks want A at index 8 and T at index 56. SANDIEST gives those letters, but SALTIEST does too, so choosing the second word instead of the best one would pass. I build the wanted grid from blanks, with the letters of SANDIEST at every eighth index. With SANDIEST typed, the grids match. With SALTIEST, index 16 holds L where N is wanted and index 24 holds T where D is wanted, so the check fails. A letter outside the first column fails it as well.

The scenarios are the test here, so no separate one is needed. They have to go on pinning the title, the entry text, the count, the order of the words and the effect of the double click on the third row. The one assumption to confirm when running them is that GetWindowText returns for these controls the same text that Scenario::Text does, which is very likely, since both report a window's text. The double click still measures the item when it is called, so only the handle comes from the earlier reading, and the dialog stays open between the two.

@@ -14,17 +14,37 @@
 
 struct SuggestDialog {
   HWND dialog = 0;
-  std::string entry, count;
+  HWND list = 0;
+  std::string title, entry, count;
   std::vector<std::string> words;
 };
 
+// Reads the dialog's texts and words in one visit to the program's thread,
+// since every visit waits until the program is idle again.
 SuggestDialog ReadSuggestDialog(Scenario& s) {
   SuggestDialog d;
   d.dialog = TopDialog(s);
   if (d.dialog == 0) return d;
-  d.entry = s.Text(Item(s, d.dialog, IdSuggestEntry));
-  d.count = s.Text(Item(s, d.dialog, IdSuggestCount));
-  d.words = ListRows(s, Item(s, d.dialog, IdSuggestList));
+  s.OnProgramThread([&] {
+    auto textOf = [](HWND hwnd) {
+      std::string text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+      GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+      text.pop_back();
+      return text;
+    };
+    d.title = textOf(d.dialog);
+    d.entry = textOf(GetDlgItem(d.dialog, IdSuggestEntry));
+    d.count = textOf(GetDlgItem(d.dialog, IdSuggestCount));
+    d.list = GetDlgItem(d.dialog, IdSuggestList);
+    const int rows = static_cast<int>(SendMessage(d.list, LB_GETCOUNT, 0, 0));
+    for (int k = 0; k < rows; k++) {
+      const WPARAM row = static_cast<WPARAM>(k);
+      std::string word(static_cast<size_t>(SendMessage(d.list, LB_GETTEXTLEN, row, 0)) + 1, '\0');
+      SendMessage(d.list, LB_GETTEXT, row, PointerToLParam(word.data()));
+      word.pop_back();
+      d.words.push_back(word);
+    }
+  });
   return d;
 }
 
@@ -59,7 +79,7 @@
     FillMenu(s, 'S');
     SuggestDialog d = ReadSuggestDialog(s);
     ASSERT_NE(d.dialog, 0) << "no suggestion dialog";
-    EXPECT_EQ(s.Text(d.dialog), "Suggest Words");
+    EXPECT_EQ(d.title, "Suggest Words");
     EXPECT_EQ(d.entry, "1 Across:  S???????");
     EXPECT_EQ(d.count, "3 words fit, the best first:");
     EXPECT_EQ(d.words, (std::vector<std::string>{"SANDIEST", "SALTIEST", "SARDINES"}));
@@ -75,8 +95,7 @@
     s.Key(VK_DOWN);
     s.Key(VK_RETURN);
     EXPECT_EQ(TopDialog(s), 0);
-    EXPECT_EQ(TopRow(s), "SALTIEST");
-    EXPECT_EQ(Cells(s).substr(8), std::string(56, ' ')) << "only the entry is typed";
+    EXPECT_EQ(Cells(s), "SALTIEST" + std::string(56, ' ')) << "only the entry is typed";
     EXPECT_EQ(Changes(s), changesBefore + 8);
     EXPECT_GT(LetterInk(s, g, {0, 7}), 0) << "the word is drawn";
 
@@ -95,7 +114,7 @@
     FillMenu(s, 'S');
     d = ReadSuggestDialog(s);
     ASSERT_EQ(d.words.size(), 3u);
-    DoubleClickItem(s, Item(s, d.dialog, IdSuggestList), 2);
+    DoubleClickItem(s, d.list, 2);
     EXPECT_EQ(TopDialog(s), 0);
     EXPECT_EQ(TopRow(s), "SARDINES");
   });
@@ -122,8 +141,11 @@
     EXPECT_EQ(d.entry, "1 Down:  S???????");
     EXPECT_EQ(d.words, (std::vector<std::string>{"SANDIEST", "SALTIEST", "SARDINES"}));
     s.Key(VK_RETURN);
-    EXPECT_EQ(Cells(s)[8], 'A');
-    EXPECT_EQ(Cells(s)[56], 'T');
+    // The best word stands in the first column, and nothing beside it.
+    const std::string best = "SANDIEST";
+    std::string wanted(64, ' ');
+    for (size_t k = 0; k < best.size(); k++) wanted[8 * k] = best[k];
+    EXPECT_EQ(Cells(s), wanted) << "only the entry is typed";
 
     // 1 Across made SX??????: no word of the list fits, and there is
     // nothing to type.
